The simulated recorder and camera send every scripted answer once, the moment a search request is read. Devices on a real network answer late, and some answer more than once, so a device search cannot be tried against either case. I want --delay <ms> and --repeat <times> <gap ms> on the command line, each applying to the recorders and cameras named after it until it is given again. Delays and gaps go up to 60000 ms, times from 1 to 100; other values get the usage message. The simulator must keep listening while answers wait. Command lines without these options keep their answers.

The main loop ties sending to receiving. When a "SEARCHDEV" request is read, the recorder branch calls sendFrom for each entry in recorders straight away, and the HDS branch does the same for each entry in cameras. An Answer holds only from, clientId and text, so the command line has no way to say when an answer should leave or how often. A search is therefore always tested against devices that answer at once and exactly once.

That hides the two cases in which a device search is most likely to go wrong. One is an answer that arrives near the end of the search window or after it. The other is the same device answering twice, which the search has to recognise as one device. Both depend only on timing and count, so the scripted texts themselves need no new syntax.

The cheapest way to get a delay would be to sleep before sendFrom. I reject that because the loop serves both sockets from one thread. A recorder answer held for two seconds would also hold back the camera, the READY-to-request bookkeeping on stdout and any second search. Several delays would also add up, whereas real devices wait independently of each other. A thread per answer would avoid that, but it brings locking and shutdown questions into a small tool that already has a poll loop.

So I keep the single loop and separate deciding from sending. A request turns each answer into one or more Pending entries with a due time, and sendDue sends whatever has become due at the end of each round. The poll timeout, which is fixed at 1000 ms today, becomes the time until the first pending entry, capped at the same 1000 ms. With nothing pending, waitMs returns 1000, so the idle loop wakes as often as it does now.

The due times come from std::chrono::steady_clock. A wall clock could jump while an answer is waiting and send it early or very late, which would make a timing test unreliable. I read the clock once after poll returns and use that value for every answer of the round, so two answers with the same delay get the same due time.

Order matters because today the answers go out in command line order. schedule walks back from the end of the queue only past entries with a strictly later due time, so entries with equal due times stay in the order in which they were scheduled. With no options, each answer has a delay of 0 and is sent once, so the recorders leave in their listed order, and so do the cameras.

For the option syntax I choose settings that hold for the answers after them, instead of extra arguments to --recorder and --camera. Those two take a fixed number of arguments, and adding more would break existing command lines. A running Timing value, copied into each Answer as it is parsed, leaves them alone and lets one --delay cover several devices. Going back to an immediate answer for a later device is simply --delay 0, and --repeat 1 0 restores a single answer.

As an example, take --delay 300 --repeat 2 200 followed by one --recorder with the text CAM. Under the present parsing, --delay matches neither known option, so the usage message is printed and main returns 2. Under the new parsing, timing becomes 300, 2 and 200. If the request is read when nowMs gives 1000, schedule queues CAM for 1300 and for 1500, and the loop polls for at most 300 ms before the first one.

A second example shows the interleaving. With --repeat 2 200 before recorders A and B and a request at 1000, schedule first queues A at 1000 and 1200. Then B at 1000 goes behind the first A and in front of the second, and B at 1200 goes to the end. The order sent is A, B, A, B, which is how two independent devices would look. Without the option, the same two recorders give A, B, as the present loop does.

The numbers need strict reading, since a mistyped delay that silently became 0 would let a timing test pass for the wrong reason. readNumber requires a digit first, so a sign or an empty argument is refused, and it requires strtol to stop at the end of the text. 60000 is accepted and 60001 is not, while --repeat 0 100 is refused because zero answers would only be a confusing way to leave a device out. Every refusal falls through to the existing usage branch with its return value of 2, and the usage text has to name both options.

What a waiting answer refers to also needs care. The asker's address is in from, a local variable of the loop over the sockets, and the camera text is built for one request because "-" inserts that asker's Client-ID. Pending therefore holds copies of the address and the text. Two searches that overlap within one delay then each get answers carrying their own Client-ID.

The present loop skips the rest of the round with continue when poll returns 0 or less. That would now be wrong, because a timeout is exactly when a delayed answer becomes due. I keep the result in ready, let it guard the loop over the sockets, and always reach sendDue afterwards. This also means that an immediate answer still leaves if SIGTERM arrives between the printed request line and the sending, because g_stop is only tested at the top of the next round.

Answers that are still waiting when the program is told to stop are dropped. Staying alive for up to 100 minutes to deliver them would make a test's teardown slow. I state this in the header comment next to the sentence about SIGTERM. One small shift remains: if both sockets are readable in the same round, both requests are read and printed before either is answered, which should not matter to askers that use separate ports.

A test should pin down four things. A recorder without options answers once and promptly. With --delay 300, nothing arrives before roughly that time, and a camera search sent in the meantime is still answered at once if --delay 0 precedes the camera. With --repeat 2 200, two identical answers arrive about 200 ms apart. Finally, --delay with a non-numeric value exits with 2. The timing checks should use firm lower bounds and generous upper ones, since poll can wake late on a busy machine.

@@ -5,21 +5,31 @@
 //
 //   zentoa_lansim [--recorder <from address> <answer text>]...
 //                 [--camera <from address> <client id | -> <lines>]...
+//                 [--delay <ms>]... [--repeat <times> <gap ms>]...
 //
 // A recorder answer goes back to the asker as given. A camera answer is
 // "HDS/1.0 200 OK\r\nCSeq:1\r\nClient-ID:<id>\r\n" followed by the lines
 // ('|' separates them, each ends with "\r\n"); "-" answers with the asker's
 // Client-ID. Prints READY when listening, and "SEARCHDEV <from>" or
-// "HDS <from> <client id>" for each request. Ends on SIGTERM.
+// "HDS <from> <client id>" for each request. Ends on SIGTERM; answers that are
+// not due by then are dropped.
+//
+// An answer is sent once, as soon as its request is read. --delay (0 to 60000)
+// sends it that much later; --repeat sends it 1 to 100 times, with a gap of 0
+// to 60000 ms between the copies. Both hold for the recorders and cameras named
+// after them, until the same option is given again.
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,11 +37,27 @@
 
 volatile sig_atomic_t g_stop = 0;
 void onTerm(int) { g_stop = 1; }
+
+struct Timing {
+    long delayMs;  // from the request to the first copy
+    long times;
+    long gapMs;  // from one copy to the next
+};
 
 struct Answer {
     std::string from;
     std::string clientId;  // camera answers only
     std::string text;
+    Timing timing;
+};
+
+// One copy of an answer that waits for its time.
+struct Pending {
+    long long due;  // on the clock of nowMs()
+    std::string from;
+    std::string text;
+    struct sockaddr_in to;
+    bool multicast;
 };
 
 int udpSocket(const char *address, unsigned short port, bool reuse)
@@ -78,15 +104,66 @@
     return request.substr(p, e == std::string::npos ? std::string::npos : e - p);
 }
 
+// Reads a decimal number between low and high; refuses anything else.
+bool readNumber(const char *text, long low, long high, long *value)
+{
+    if (*text < '0' || *text > '9') return false;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < low || n > high) return false;
+    *value = n;
+    return true;
+}
+
+long long nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Queues the copies of an answer to a request read at now. The queue is sorted
+// by due time; copies due at the same time keep the order they came in.
+void schedule(std::deque<Pending> &pending, const Answer &answer, const std::string &text,
+              const struct sockaddr_in &to, bool multicast, long long now)
+{
+    long long due = now + answer.timing.delayMs;
+    for (long i = 0; i < answer.timing.times; ++i) {
+        auto at = pending.end();
+        while (at != pending.begin() && (at - 1)->due > due) --at;
+        pending.insert(at, Pending{due, answer.from, text, to, multicast});
+        due += answer.timing.gapMs;
+    }
+}
+
+void sendDue(std::deque<Pending> &pending)
+{
+    long long now = nowMs();
+    while (!pending.empty() && pending.front().due <= now) {
+        const Pending &p = pending.front();
+        sendFrom(p.from, p.text, p.to, p.multicast);
+        pending.pop_front();
+    }
+}
+
+// How long poll may wait: until the next answer is due, at most a second.
+int waitMs(const std::deque<Pending> &pending)
+{
+    if (pending.empty()) return 1000;
+    long long left = pending.front().due - nowMs();
+    if (left < 0) return 0;
+    return left > 1000 ? 1000 : static_cast<int>(left);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<Answer> recorders, cameras;
+    Timing timing = {0, 1, 0};  // for the answers that follow
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--recorder" && i + 2 < argc) {
-            recorders.push_back({argv[i + 1], "", argv[i + 2]});
+            recorders.push_back({argv[i + 1], "", argv[i + 2], timing});
             i += 2;
         } else if (a == "--camera" && i + 3 < argc) {
             std::string lines = argv[i + 3], text;
@@ -97,10 +174,18 @@
                 if (e > p) text += lines.substr(p, e - p) + "\r\n";
                 p = e + 1;
             }
-            cameras.push_back({argv[i + 1], argv[i + 2], text});
+            cameras.push_back({argv[i + 1], argv[i + 2], text, timing});
             i += 3;
+        } else if (a == "--delay" && i + 1 < argc && readNumber(argv[i + 1], 0, 60000, &timing.delayMs)) {
+            i += 1;
+        } else if (a == "--repeat" && i + 2 < argc && readNumber(argv[i + 1], 1, 100, &timing.times) &&
+                   readNumber(argv[i + 2], 0, 60000, &timing.gapMs)) {
+            i += 2;
         } else {
-            fprintf(stderr, "usage: %s [--recorder <from> <answer>]... [--camera <from> <id|-> <lines>]...\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--recorder <from> <answer>]... [--camera <from> <id|-> <lines>]...\n"
+                    "       [--delay <ms>]... [--repeat <times> <gap ms>]...\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -124,10 +209,12 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(8002);
     inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
+    std::deque<Pending> pending;
     while (!g_stop) {
         struct pollfd fds[2] = {{recorder, POLLIN, 0}, {camera, POLLIN, 0}};
-        if (poll(fds, 2, 1000) <= 0) continue;
-        for (int k = 0; k < 2; ++k) {
+        int ready = poll(fds, 2, waitMs(pending));
+        long long now = nowMs();
+        for (int k = 0; ready > 0 && k < 2; ++k) {
             if (!(fds[k].revents & POLLIN)) continue;
             char buf[2049];
             struct sockaddr_in from;
@@ -141,7 +228,7 @@
             if (k == 0 && request == "SEARCHDEV") {
                 printf("SEARCHDEV %s\n", who);
                 fflush(stdout);
-                for (const Answer &r : recorders) sendFrom(r.from, r.text, from, false);
+                for (const Answer &r : recorders) schedule(pending, r, r.text, from, false, now);
             } else if (k == 1 && request.compare(0, 16, "SEARCH * HDS/1.0") == 0) {
                 std::string id = clientIdOf(request);
                 printf("HDS %s %s\n", who, id.c_str());
@@ -150,10 +237,11 @@
                     std::string text =
                         "HDS/1.0 200 OK\r\nCSeq:1\r\nClient-ID:" + (c.clientId == "-" ? id : c.clientId) + "\r\n" +
                         c.text;
-                    sendFrom(c.from, text, group, true);
+                    schedule(pending, c, text, group, true, now);
                 }
             }
         }
+        sendDue(pending);
     }
     close(recorder);
     close(camera);
